When the compositor's socket path is a symbolic link whose target is itself a link, the socket watch misses a compositor that comes back, because the directory where the socket really lives is not watched. The watch should notice changes at each step of such a chain, up to as many links as the kernel itself follows, so the program can reconnect after a compositor restart.

`arm` builds its list of paths from `path_` and, if `linkTarget(path_)` returns something, that one target. `linkTarget` deliberately follows a single link, as its comment says. `connect`, however, lets the kernel resolve the whole chain, so a path that runs through two links connects without trouble while the watch covers only its first two steps. The directory that matters most, the one where the compositor creates its socket, is then left out.

Take `/run/user/1000/wayland-0` linking to `/run/a/wayland`, which links to `/run/b/sock`. Today `arm` watches `/run/user/1000` and `/run/a`. A restarted compositor creates `sock` in `/run/b`, neither link changes, and no event arrives. With the whole chain collected, `/run/b` is watched too, and the creation of `sock` there matches the name kept for that directory. A plain socket path still gives one entry and a single link still gives two, so those setups keep the watches they have now.

I keep `linkTarget` as the one-step function and put a small loop, `linkChain`, on top of it. Resolving the path with `std::filesystem::canonical` looks shorter but does not fit: it requires the final file to exist, and the watch matters precisely when the compositor has gone and its socket may be missing. It would also return only the end of the chain, whereas a link in the middle can be pointed at another socket and needs its own watch. The loop handles a missing socket naturally: reading a link at a path that does not exist yields an empty target, so the chain ends with that path still in the list and its directory still gets watched.

The loop needs a bound, because links can form a cycle. Linux gives up after 40 symbolic links when resolving a path, so I allow the starting path plus 40 targets; a longer chain could not be connected to anyway. If `/run/a/x` and `/run/a/y` point at each other, the present code lists both once, while the new loop stops at 41 entries that repeat the two. That is harmless, since adding a watch for a directory already watched returns the same descriptor, and it ends as soon as someone repairs a link and the watch is armed again. Comparing paths for repeats would be tidier, but would not replace the bound, because links through a linked directory can produce an ever longer path.

Callers already arm again after a change because a link may point elsewhere, so a replaced middle link has its new chain read at that point. One effect to keep in mind is that a later directory that cannot be watched can now set `*error` even though `arm` succeeds, which is how a failed watch already behaves. A test should build a two-link chain in temporary directories, arm the watch before the final file exists, create it and expect `socketChanged` to return true. It should also replace the middle link, and check that `arm` returns on a cycle.

@@ -2,9 +2,9 @@
  * Finds the compositor's socket from the environment, connects a close-on-exec Unix stream socket
  * to it, and watches for that socket to come back. SocketWatch::arm opens a fresh non-blocking
  * inotify descriptor and watches the directory of the path and, when the path is a symbolic link,
- * of its resolved target, keeping the file name expected in each directory. socketChanged drains
- * that descriptor and reports whether any event named one of those files. Until arm succeeds, fd()
- * is -1 and socketChanged() finds nothing.
+ * of each target along its chain of links, keeping the file name expected in each directory.
+ * socketChanged drains that descriptor and reports whether any event named one of those files.
+ * Until arm succeeds, fd() is -1 and socketChanged() finds nothing.
  */
 #include "backendkit/CompositorSocket.h"
 
@@ -52,6 +52,22 @@
   // link.
   if (target[0] != '/') target = directoryOf(path) + "/" + target;
   return std::filesystem::path(target).lexically_normal().string();
+}
+
+// The kernel gives up on a path after 40 symbolic links, so no longer chain leads to a socket.
+constexpr std::size_t kMaxLinks = 40;
+
+// `path`, then the target of each link in turn: "/run/a/link" to "/run/b/link" to "/run/c/s" gives
+// all three. The last one need not exist yet.
+std::vector<std::string> linkChain(const std::string& path) {
+  std::vector<std::string> chain{path};
+  // The bound also ends a cycle of links, which would otherwise go round for ever.
+  while (chain.size() <= kMaxLinks) {
+    std::string target = linkTarget(chain.back());
+    if (target.empty()) break;
+    chain.push_back(std::move(target));
+  }
+  return chain;
 }
 
 }  // namespace
@@ -110,11 +126,9 @@
     *error = std::string("inotify_init1: ") + std::strerror(errno);
     return false;
   }
-  std::vector<std::string> paths{path_};
-  // The link is read again on each arm, so a link pointed at a new socket has the new directory
+  // The links are read again on each arm, so a link pointed at a new socket has the new directory
   // watched.
-  if (const auto target = linkTarget(path_); !target.empty()) paths.push_back(target);
-  for (const auto& path : paths) {
+  for (const auto& path : linkChain(path_)) {
     const std::string dir = directoryOf(path);
     const int wd = ::inotify_add_watch(fd_, dir.c_str(), kSocketEvents);
     // A failed watch only sets *error: arm still returns true when another watch worked, so *error
